The ads dry run's tests never play a session in which neither ad network has anything to show. A request that is allowed but ends with nothing on the screen is the outcome a configuration's maker most needs to tell apart from a refusal, and it goes unchecked. Please cover such a session for both network orders of the level-complete page: which networks are asked, what the timeline text says, and what the summary counts. The tests for the long interstitial gap and for ads switched off should also state that no request went unfilled there.

A request for an ad can end in three ways: it is refused, it is allowed and an ad shows, or it is allowed and no network has an ad. The tests have a helper for the second outcome, `Shown`, which keeps an entry when its page matches and its `shown` text is not empty. Nothing picks out the third outcome, so no test can ask for those entries directly.

The gap test comes closest. It checks that shows and gate refusals for `longGap` add up to the number of `levelCom` decisions, which implies that nothing was left unfilled. That is an indirect proof, and if the sum were off by one, the failure would not say which outcome the stray decision had. The switched-off test ends by checking that `Summary().shownCount` is 0, but a summary that wrongly counted refusals as unfilled requests would still pass there.

I add a helper beside `Shown`, called `Unfilled`, with the same shape and the same pointers into the timeline. Its condition is a matching page, `allowed` true and `shown` empty. Take a `levelCom` entry that was allowed and has an empty `shown`: today `Shown` skips it, and so does a count of gate refusals, because the entry was not refused. The new helper returns it. A refused entry also has an empty `shown`, but `allowed` is false, so the helper leaves it out. Testing `shown.empty()` alone would mix the two outcomes, which is exactly the confusion I want the tests to catch.

The new test turns off both `atlasFill` and `vistaFill` and plays fifteen minutes under each of the rules "ad" and "ui". The first rule asks atlas and then vista, the second asks them the other way round. I use a table of two cases because the expected order is the one thing that differs. The interstitial gap is 30 seconds, so the time gate should leave room for requests. `ASSERT_FALSE(unfilled.empty())` comes before the loop over the entries, because otherwise a session without any allowed request would pass without checking anything.

For each unfilled entry the test expects two networks in `asked`, in the rule's order, neither of them "filled", and an empty `shownBy`. I compare against "filled" and do not demand one particular failure word, because the timeline's record also allows others, such as "loading" or "none loaded". The purpose here is that no network filled, and the exact word is a detail of the network. The text check then builds its line from the fills actually recorded. If both are "no fill" under the rule "ad", the text must contain "asked atlas (no fill), then vista (no fill)". I stop before whatever follows the second bracket, since I would have to check how the sentence ends.

The summary gets three checks. `shownCount` must be 0, and `firstAd` must have no value, since no ad was shown at all. The `unfilled` count must be at least the number of unfilled `levelCom` entries. I do not ask for equality, because a rewarded video offered in the same session probably finds no ad either and would then be counted too. An exact figure would tie the test to how many offers the player happens to meet.

The two existing tests each gain one check. In the gap test, `Unfilled(longGap, "levelCom")` must be empty, which follows from the sum already checked there: if twenty decisions split into five shows and fifteen gate refusals, none remains that was allowed without an ad. In the switched-off test, `Summary().unfilled` must be 0, because every decision in those sessions is expected to be refused, so no network was asked. Together with the new test, this pins the count from both sides: zero where everything is refused, and above zero where requests are allowed and find nothing.

The existing checks keep their conditions and messages, and the new test uses the same `Play` helper with its fresh store and web client. The timeline is held in a named local while the pointers are used, as the `Shown` helper already requires. The cost is two more fifteen-minute simulated sessions, which seems acceptable for an outcome that has no test of its own.

@@ -59,6 +59,15 @@
   std::vector<const AdDecisionEntry*> found;
   for (const AdDecisionEntry& d : t.decisions)
     if (d.page == page && !d.shown.empty()) found.push_back(&d);
+  return found;
+}
+
+// The requests of the page that were allowed but put nothing on the screen; a refused one is not
+// among them. The pointers lead into t.decisions, as those of Shown do.
+std::vector<const AdDecisionEntry*> Unfilled(const AdTimeline& t, const std::string& page) {
+  std::vector<const AdDecisionEntry*> found;
+  for (const AdDecisionEntry& d : t.decisions)
+    if (d.page == page && d.allowed && d.shown.empty()) found.push_back(&d);
   return found;
 }
 
@@ -91,6 +100,7 @@
             static_cast<size_t>(
                 std::count_if(longGap.decisions.begin(), longGap.decisions.end(),
                               [](const AdDecisionEntry& d) { return d.page == "levelCom"; })));
+  EXPECT_TRUE(Unfilled(longGap, "levelCom").empty());
 }
 
 // In the first case the three page rules would show ads, so the version list has to stop them.
@@ -120,6 +130,8 @@
       EXPECT_NE(text.find("refused: " + d.reason), std::string::npos) << c.name;
     }
     EXPECT_EQ(t.Summary().shownCount, 0) << c.name;
+    // A refusal asks no network, so it does not count as a request left unfilled.
+    EXPECT_EQ(t.Summary().unfilled, 0) << c.name;
   }
 }
 
@@ -153,6 +165,38 @@
   }
 }
 
+// An allowed request goes to both networks in the rule's order and still ends with no ad. Why a
+// network did not fill may be worded in several ways, so the text is compared with the entry.
+TEST(AdSession, WithoutFillInEitherNetworkAnAllowedRequestShowsNothing) {
+  struct Case {
+    const char* rule;  // which network the rule asks first
+    std::string first, second;
+  } cases[] = {{"ad", "atlas", "vista"}, {"ui", "vista", "atlas"}};
+  for (const Case& c : cases) {
+    const AdTimeline t = Play({.levelCom = c.rule, .interstitial = 30},
+                              {.minutes = 15, .atlasFill = false, .vistaFill = false});
+    const auto unfilled = Unfilled(t, "levelCom");
+    ASSERT_FALSE(unfilled.empty()) << c.rule;
+    const std::string text = t.Text("");
+    for (const AdDecisionEntry* d : unfilled) {
+      ASSERT_EQ(d->asked.size(), 2u) << c.rule;
+      EXPECT_EQ(d->asked[0].network, c.first);
+      EXPECT_NE(d->asked[0].fill, "filled");
+      EXPECT_EQ(d->asked[1].network, c.second);
+      EXPECT_NE(d->asked[1].fill, "filled");
+      EXPECT_TRUE(d->shownBy.empty()) << d->shownBy;
+      const std::string line = "asked " + c.first + " (" + d->asked[0].fill + "), then " +
+                               c.second + " (" + d->asked[1].fill + ")";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    const AdSummary summary = t.Summary();
+    EXPECT_EQ(summary.shownCount, 0) << c.rule;
+    EXPECT_FALSE(summary.firstAd.has_value()) << c.rule;
+    // A rewarded video may go unfilled as well, so levelCom gives a lower bound.
+    EXPECT_GE(summary.unfilled, static_cast<int>(unfilled.size())) << c.rule;
+  }
+}
+
 TEST(AdSession, AVideoTakenAtAnOfferPaysWhatTheOfferSaid) {
   // The last levels, where the person at ease runs out of time now and then.
   const AdTimeline t = Play({}, {.minutes = 30, .seed = 1}, 21);
